WriteBmp24 builds the complete bitmap in memory before it opens the output file, so for a moment the program holds a second copy of the picture, three quarters the size of the pixels it was given. If the path cannot be opened, all of that packing work is wasted. Saving a picture should need extra memory for the headers and about one row, whatever the height, and it should stop converting rows once the file cannot be opened or written. The bytes of a successfully written bitmap, the return values and the error texts must stay as they are.

WriteBmp24 treats the output as one byte vector. It reserves 54 + data_bytes in `out`, appends the headers, and then walks the rows from the bottom of the picture to the top, pushing three bytes per pixel and the padding. After the last row it constructs the ofstream and hands everything to a single file.write. The result is correct, but the function needs memory for the entire file although it never looks back at a row it has already packed.

For a 1920 x 1080 picture, `pixels` holds 8294400 bytes. Each packed row takes 5760 bytes, which is already a multiple of four, so data_bytes is 6220800 and the reserve asks for 6220854 bytes. With the rows written as they are packed, the same call needs 54 bytes for the headers and 5760 bytes for one row. The height then decides how many times the row buffer is used, but no longer how large it is.

The order of the work is the second weakness. The file is opened only after all the rows are packed, so a path in a missing directory is discovered at the very end. Opening the stream before the loop and testing it in the loop condition solves this. A failed open makes the header write fail as well, and no row is packed. If a later write reports an error, the loop ends there instead of converting the remaining rows for a stream that already refuses data.

I considered keeping the single vector and only opening the file earlier. That would avoid the wasted work on a bad path, but the second copy of the picture would remain. Writing each pixel straight to the stream would remove even the row buffer, at the price of a stream call for every three bytes. One row per write is the natural middle: the format is defined in padded rows, and row_bytes is already computed.

The padding needs some care because the row buffer is reused. The `packed` vector is created with row_bytes zeros, and PackRow writes only the three colour bytes of each pixel, so the bytes after the last pixel keep their initial zero through all the rows. A picture 2 pixels wide shows this: six colour bytes are followed by two zeros, and row_bytes is 8. With a height of 2, the present code collects 54 + 16 = 70 bytes and writes them at once. The new code writes 54 bytes, then 8 for the bottom row and 8 for the top row, which gives the same 70 bytes in the same order.

For PackRow I prefer spans to a raw pointer and a width. The function takes exactly one row of `pixels`, selected with subspan from a size_t offset, and steps through it four bytes at a time while the output position advances by three. The reserved fourth byte is skipped, just as the present inner loop skips it. WriteBytes keeps the cast to const char* and the std::streamsize conversion in one place, since both the headers and the rows now need them.

The row buffer is allocated before the stream is constructed. The stream opens with std::ios::trunc, so an allocation that fails after that point would already have emptied an existing file. Today the large allocation also happens before the file is touched, and I want to keep that order. A disk that fills up halfway can still leave an incomplete file behind, as it can with the single large write, and I leave that behaviour alone.

Error reporting stays where it is. file.close() still comes after the last write, so a failure while flushing buffered data is still seen by the `!file` test that follows, and that test still sets "cannot write " plus the path. The tool's main function calls WriteBmp24 with a fixed width and height and checks the returned bool, so it needs no change. data_bytes is still calculated up front, because the size fields in the headers probably depend on it and they are written before any row.

A test should compare complete files byte for byte. A 2 x 2 picture with a different value in every byte checks the bottom-up order, the dropped reserved byte and the two padding zeros on both rows, and the second of those rows is the one that would reveal stale data in the reused buffer. A width of 4 gives 12 bytes per row and covers the case without padding. A path inside a directory that does not exist should return false with the existing message.

@@ -1,5 +1,6 @@
 // The bitmap file: a 14-byte file header, the 40-byte info header, then the rows bottom up,
-// each blue, green, red per pixel and padded to a multiple of four bytes.
+// each blue, green, red per pixel and padded to a multiple of four bytes. The rows are packed and
+// written one at a time, so the picture is never held in memory a second time.
 #include "tools/slides/bmp24.h"
 
 #include <fstream>
@@ -20,6 +21,23 @@
   Put16(out, v >> 16);
 }
 
+// Packs one row of blue, green, red, reserved pixels into `packed`, dropping the reserved bytes.
+// The padding after the last pixel is left as it is.
+void PackRow(std::span<const uint8_t> row, std::span<uint8_t> packed) {
+  size_t to = 0;
+  for (size_t from = 0; from < row.size(); from += 4) {
+    packed[to + 0] = row[from + 0];
+    packed[to + 1] = row[from + 1];
+    packed[to + 2] = row[from + 2];
+    to += 3;
+  }
+}
+
+// Appends `bytes` to the file; a failure stays in the stream's state.
+void WriteBytes(std::ofstream& file, std::span<const uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::filesystem::path& path, std::span<const uint8_t> pixels, int width,
@@ -31,7 +49,7 @@
   const uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
   const uint32_t data_bytes = row_bytes * uint32_t(height);
   std::vector<uint8_t> out;
-  out.reserve(54 + data_bytes);
+  out.reserve(54);  // the two headers; the rows have their own buffer
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
@@ -50,17 +68,17 @@
   Put32(out, 2835);             // biYPelsPerMeter
   Put32(out, 0);                // biClrUsed
   Put32(out, 0);                // biClrImportant
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      out.push_back(row[x * 4 + 0]);
-      out.push_back(row[x * 4 + 1]);
-      out.push_back(row[x * 4 + 2]);
-    }
-    for (uint32_t pad = uint32_t(width) * 3; pad < row_bytes; ++pad) out.push_back(0);
+  // One packed row, reused for every row. It starts as zeros and only the pixels are overwritten,
+  // so the padding stays zero. Allocated before the file is opened and truncated.
+  std::vector<uint8_t> packed(row_bytes);
+  const size_t stride = size_t(width) * 4;  // bytes per row in `pixels`
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  WriteBytes(file, out);
+  // Bottom row first; stops at the first failed write, which is reported below.
+  for (int y = height - 1; y >= 0 && file; --y) {
+    PackRow(pixels.subspan(size_t(y) * stride, stride), packed);
+    WriteBytes(file, packed);
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   file.close();
   if (!file) {
     error = "cannot write " + path.string();
